The orbit diagram tests cannot tell whether colours and layering depend on the order in which dots are listed. The sample diagram holds only periods 1 and 2, already in increasing order, so colouring by period number or by first appearance would pass as well as colouring by rank. The twelve-period case has the same sorted data and compares one dot with the legend. Settled dots drawn over grey ones, and boundaries drawn behind dots, are not checked where they meet. Make the tests catch these mistakes, and keep the existing checks.

The sample diagram that HandMade builds lists its dots in a convenient order: the fixed point with period 1, then the two dots of the 2-cycle, then the unsettled run, then the fault. The colour checks expect MapDiscreteColor(0) for the first dot and MapDiscreteColor(1) for the second. Both expectations are right, but the data makes them too easy to satisfy.

The rule, as orbit_diagram.h states it, is that each period takes a colour from the map's palette in increasing order of period. So the palette index is the rank of a period among the periods present. With periods 1 and 2 in sorted order, three different rules give the same answer: the rank, the period minus one, and the position of first appearance in the list. The defect is in the test data, because the checks claim to pin down the first rule and accept the other two.

The sample therefore needs a gap in its periods and an order that disagrees with the sorted one. I add a 4-cycle and put it at the head of the list, followed by the fault, the fixed point, the 2-cycle and the unsettled run. Period 3 is absent. By rank, periods 1, 2 and 4 take indices 0, 1 and 2. By first appearance, period 4 would take 0, period 1 would take 1 and period 2 would take 2, so every one of the three would be wrong. By period minus one, period 4 would take index 3 where the test expects 2.

A separate small diagram for the ordering rule would also work, and it would leave the sample alone. I prefer to change the sample, because the per-dot colour checks, the legend check and the geometry checks all draw on it, and they become sharper together. A second diagram would leave the weak one in place for the next person to extend.

The price is that bare indices such as Dots[3] and Dots[5] no longer point at the same dots. Renumbering them by hand would be correct but hard to read now that the list is deliberately out of order. I give the positions names, FourCycle, Fault, FixedPoint, TwoCycleLow, TwoCycleHigh and UnsettledRun, so that each check says which dot it means. The comparisons themselves keep their operators and tolerances.

The new dots must not disturb the geometry checks. The 4-cycle sits at x = 0.35, inside the span from 0.1 to 0.4 that the other dots already cover, and its values 0.6, 0.9, 1.1 and 1.4 lie inside the span from 0.5 to 1.5. The axis ranges come from the dots and boundaries, so they should stay as they are. The fixed point at 1.0 is still half way between the 2-cycle's dots, and 0.1, 0.2 and 0.3 are still evenly spaced. The four dots share no place with any other dot, so sampling the pixel at each centre remains sound.

The legend has the same blind spot. It currently expects "period 1" and "period 2" first, which a legend built in list order would also produce. With the new sample the expected labels are "period 1", "period 2", "period 4", then "not settled", "faulted (1)" and "boundary". A legend in list order would begin with "period 4" and fail. I also compare the first three entries' colours with MapDiscreteColor of their rank. Since that indexes into the legend, the label comparison becomes an assertion, so a legend of the wrong length stops the test before it reads past the end.

The case with fourteen periods suffers twice. Its loop counts from 1 to 14, so the list is sorted again, and only Dots[13], the dot of period 14, is compared with the shared last entry. Colours for periods 12 and 13 could be wrong, and so could the match between any of the first eleven periods and its own entry, without a failure. Counting down from 14 to 1 breaks the agreement between list order and period order.

I then check every dot in that case against the legend. A dot of period 5 has rank 4 and must match legend[4]; dots of periods 12, 13 and 14 have ranks 11, 12 and 13 and must all match legend[11]. The old comparison for period 14 is one instance of this loop, so nothing is lost. A plain conditional is enough to cap the index at 11. The existing size assertion of 12 already guards the access.

Layering is the other thing that list order can hide. The header promises that settled dots are drawn over grey ones and that boundaries lie behind the dots, but no two dots in the sample share a place, and its single boundary at 0.15 passes between dots. A renderer that simply painted the list in sequence would look right. I need a case where the things meet, so I start from the sample and append an unsettled dot at the fixed point's coordinates, 0.1 and 1.0. Appending matters, because painting in list order would then leave grey on top.

In the same case I set the boundaries to 0.1 and 0.3, so one passes through the fixed point and the other through the unsettled run. The pixel at the fixed point must be MapDiscreteColor(0), and the pixel at the unsettled dot must be OrbitUnsettledColor rather than OrbitBoundaryColor. I sample only dot centres, where the existing checks already rely on an exact colour. I do not sample the lines at these new x values, because their exact pixel column probably depends on rounding that this case has no need to pin down.

These expectations follow from the header's description and from checks that already hold, so they should pass with the renderer as it stands. I have not run them, and that is the first thing to confirm. If one fails, the renderer departs from its documented rule, and the expectation should not be weakened to hide it.

@@ -14,16 +14,28 @@
 
 using Kind = OrbitDot::Kind;
 
-// A fixed point, a 2-cycle, a run that did not settle, a fault and a boundary.
+// Where the dots of HandMade stand in its list.
+constexpr std::size_t FourCycle = 0;  // the first of four
+constexpr std::size_t Fault = 4;
+constexpr std::size_t FixedPoint = 5;
+constexpr std::size_t TwoCycleLow = 6;
+constexpr std::size_t TwoCycleHigh = 7;
+constexpr std::size_t UnsettledRun = 8;  // the first of two
+
+// A fixed point, a 2-cycle, a 4-cycle, a run that did not settle, a fault and a boundary. Period 3
+// is missing and the largest period comes first, so that a period's rank is neither its value less
+// one nor its place in the list.
 OrbitDiagram HandMade() {
     OrbitDiagram diagram;
     diagram.Title = QStringLiteral("max along k1");
     diagram.Caption = QStringLiteral("seed 1, 900 steps");
     diagram.XName = QStringLiteral("k1");
     diagram.YName = QStringLiteral("max");
-    diagram.Dots = {{0.1, 1.0, Kind::Settled, 1},   {0.2, 0.5, Kind::Settled, 2},
-                    {0.2, 1.5, Kind::Settled, 2},   {0.3, 0.8, Kind::Unsettled, 0},
-                    {0.3, 1.2, Kind::Unsettled, 0}, {0.4, 0.0, Kind::Faulted, 0}};
+    diagram.Dots = {{0.35, 0.6, Kind::Settled, 4},  {0.35, 0.9, Kind::Settled, 4},
+                    {0.35, 1.1, Kind::Settled, 4},  {0.35, 1.4, Kind::Settled, 4},
+                    {0.4, 0.0, Kind::Faulted, 0},   {0.1, 1.0, Kind::Settled, 1},
+                    {0.2, 0.5, Kind::Settled, 2},   {0.2, 1.5, Kind::Settled, 2},
+                    {0.3, 0.8, Kind::Unsettled, 0}, {0.3, 1.2, Kind::Unsettled, 0}};
     diagram.Boundaries = {0.15};
     return diagram;
 }
@@ -45,27 +57,38 @@
         EXPECT_EQ(PixelAt(image, centre), OrbitDotColor(diagram, dot));
     }
     // Periods take the map's palette in increasing order; tails are grey, faults sit on the axis.
-    EXPECT_EQ(OrbitDotColor(diagram, diagram.Dots[0]), MapDiscreteColor(0));
-    EXPECT_EQ(OrbitDotColor(diagram, diagram.Dots[1]), MapDiscreteColor(1));
-    EXPECT_EQ(OrbitDotColor(diagram, diagram.Dots[3]), OrbitUnsettledColor);
-    EXPECT_EQ(OrbitDotColor(diagram, diagram.Dots[5]), OrbitFaultColor);
-    EXPECT_GT(OrbitDotCentre(diagram, 5).y(), OrbitDotCentre(diagram, 1).y());
-    EXPECT_NEAR(OrbitDotCentre(diagram, 5).y(), plot.bottom(), 8.0);
+    EXPECT_EQ(OrbitDotColor(diagram, diagram.Dots[FixedPoint]), MapDiscreteColor(0));
+    EXPECT_EQ(OrbitDotColor(diagram, diagram.Dots[TwoCycleLow]), MapDiscreteColor(1));
+    EXPECT_EQ(OrbitDotColor(diagram, diagram.Dots[FourCycle]), MapDiscreteColor(2));
+    EXPECT_EQ(OrbitDotColor(diagram, diagram.Dots[UnsettledRun]), OrbitUnsettledColor);
+    EXPECT_EQ(OrbitDotColor(diagram, diagram.Dots[Fault]), OrbitFaultColor);
+    EXPECT_GT(OrbitDotCentre(diagram, Fault).y(), OrbitDotCentre(diagram, TwoCycleLow).y());
+    EXPECT_NEAR(OrbitDotCentre(diagram, Fault).y(), plot.bottom(), 8.0);
     // Linear axes: the 2-cycle's dots lie one above the other, the fixed point's half way.
-    const QPointF low = OrbitDotCentre(diagram, 1);
-    const QPointF high = OrbitDotCentre(diagram, 2);
+    const QPointF low = OrbitDotCentre(diagram, TwoCycleLow);
+    const QPointF high = OrbitDotCentre(diagram, TwoCycleHigh);
     EXPECT_EQ(low.x(), high.x());
-    EXPECT_NEAR(OrbitDotCentre(diagram, 0).y(), (low.y() + high.y()) / 2.0, 1e-9);
-    EXPECT_NEAR(low.x() - OrbitDotCentre(diagram, 0).x(), OrbitDotCentre(diagram, 3).x() - low.x(),
-                1e-9);
+    EXPECT_NEAR(OrbitDotCentre(diagram, FixedPoint).y(), (low.y() + high.y()) / 2.0, 1e-9);
+    EXPECT_NEAR(low.x() - OrbitDotCentre(diagram, FixedPoint).x(),
+                OrbitDotCentre(diagram, UnsettledRun).x() - low.x(), 1e-9);
 
     // The boundary runs from the top of the plot to its bottom, between the dots it separates.
     const int x = static_cast<int>(std::lround(OrbitBoundaryX(diagram, 0.15)));
-    EXPECT_GT(x, OrbitDotCentre(diagram, 0).x());
+    EXPECT_GT(x, OrbitDotCentre(diagram, FixedPoint).x());
     EXPECT_LT(x, low.x());
     for (const int y : {plot.top() + 2, plot.center().y(), plot.bottom() - 2}) {
         EXPECT_EQ(image.pixelColor(x, y), OrbitBoundaryColor) << y;
     }
+}
+
+TEST(OrbitDiagram, SettledDotsLieOverGreyOnesAndBoundariesBehindBoth) {
+    OrbitDiagram diagram = HandMade();
+    // A grey dot in the fixed point's place, listed after it, and boundaries through both kinds.
+    diagram.Dots.push_back({0.1, 1.0, Kind::Unsettled, 0});
+    diagram.Boundaries = {0.1, 0.3};
+    const QImage image = RenderOrbitDiagramImage(diagram);
+    EXPECT_EQ(PixelAt(image, OrbitDotCentre(diagram, FixedPoint)), MapDiscreteColor(0));
+    EXPECT_EQ(PixelAt(image, OrbitDotCentre(diagram, UnsettledRun)), OrbitUnsettledColor);
 }
 
 TEST(OrbitDiagram, TheLegendNamesEachPeriodAndWhatElseIsDrawn) {
@@ -78,20 +101,26 @@
         EXPECT_EQ(image.pixelColor(entry.Swatch.center()), entry.Color)
             << entry.Label.toStdString();
     }
-    EXPECT_EQ(labels, (std::vector<QString>{"period 1", "period 2", "not settled", "faulted (1)",
-                                            "boundary"}));
+    ASSERT_EQ(labels, (std::vector<QString>{"period 1", "period 2", "period 4", "not settled",
+                                            "faulted (1)", "boundary"}));
+    for (std::size_t rank = 0; rank < 3; ++rank) {
+        EXPECT_EQ(legend[rank].Color, MapDiscreteColor(rank)) << rank;
+    }
 }
 
 TEST(OrbitDiagram, PeriodsBeyondTwelveShareTheLastEntry) {
     OrbitDiagram diagram;
-    for (std::int64_t period = 1; period <= 14; ++period) {
+    for (std::int64_t period = 14; period >= 1; --period) {
         diagram.Dots.push_back({0.01 * static_cast<double>(period), 1.0, Kind::Settled, period});
     }
     const std::vector<OrbitLegendEntry> legend = OrbitLegend(diagram);
     ASSERT_EQ(legend.size(), 12u);
     EXPECT_EQ(legend[10].Label, QStringLiteral("period 11"));
     EXPECT_EQ(legend[11].Label, QString::fromUtf8("period \u2265 12"));
-    EXPECT_EQ(OrbitDotColor(diagram, diagram.Dots[13]), legend[11].Color);
+    for (const OrbitDot& dot : diagram.Dots) {
+        const std::size_t rank = static_cast<std::size_t>(dot.Period) - 1;
+        EXPECT_EQ(OrbitDotColor(diagram, dot), legend[rank < 11 ? rank : 11].Color) << dot.Period;
+    }
     EXPECT_NE(legend[10].Color, legend[11].Color);
 }
 
